The box cut tests exercise very little of what a box can be. The box always lies in the data's own frame, so a mistake in `boxFromData` goes unnoticed. Caps are only checked on the -x, -y and -z faces. Interpolated colours and UVs are only checked for the part inside the box. Please cover a turned and shifted box frame, caps on the positive faces, attributes on both kept sides, a mesh that no face crosses, and the box's own distance and containment rules. Keep the existing checks. The existing cut tests may be reported once per case.

The two cut tests build their `BoxCut::Box` by hand and never set `boxFromData`, which defaults to the identity. `cutMesh` could ignore that matrix completely, or apply its inverse, and both tests would still pass. The matrix is the member that says where the data lies relative to the box, so this is the largest gap in these tests.

The second gap is in the cube test. The box has centre (1, 1, 1) and half extent 0.5, so its faces lie at 0.5 and 1.5 on each axis. The unit cube ends at 1, so only the faces at 0.5 cross it, and those are -x, -y and -z. No cap is ever made on a positive face. A cap has to face out of the kept part, so its winding depends on the sign of the face, and a sign error for the positive faces would go unnoticed.

The third gap is in the triangle test. It calls `cutMesh` with `discardInside` false only, so colours and UVs are checked for the part within x = 1 and not for the part beyond it. The cube test does run both values of `discardInside`, but its mesh carries no attributes.

The kept side and the box frame are independent choices, and both tests should run under all four combinations. I therefore use a parameterised fixture with a tuple of two booleans. The alternative is nested loops, in the manner of the cube test's present loop over `discardInside`. That would push the attribute checks of the triangle test two levels deeper, and a failure would not say which combination it belongs to. With parameters, the bodies stay almost as they are and googletest names the failing combination.

The fixture offers `boxAround`, which takes a centre and a half extent along the data's axes and expresses them in the chosen frame. This lets each test state its expectations in data coordinates, whatever frame the box uses. The centre goes through `inBox`. The half extent goes through the rotation block followed by `cwiseAbs`, which is correct because the turn is a quarter turn and only swaps axes. For an arbitrary angle that formula would give a different box, so the comment on `boxAround` states the condition.

I choose a quarter turn about z with a shift of (3, -2, 0.5) rather than an oblique rotation. All of these numbers are exact in binary, so the cuts fall on the same places as in the identity frame. The cube makes this matter: its cuts at 0.5 pass through the centre of each side, where the diagonal between the two triangles also passes. With an oblique angle, rounding would move those coincidences by tiny amounts, and the test would then depend on the tolerance as well as on the frame. That is a separate question and should not be mixed into this one.

The triangle shows what the turned frame does. Its vertex (2, 0, 0) becomes (3, 0, 0.5) in the box frame. The box about the origin with half extent (1, 5, 5) becomes one with centre (3, -2, 0.5) and half extent (5, 1, 5). The distance of that vertex from the +y face is 0 + 2 - 1 = 1, so the vertex lies outside, just as it lies 1 outside the +x face in the identity frame. The same cut at x = 1 is thus made by a different face of the box.

The triangle's whole area is 2. Today the only expectation is 2.0 - 0.5, the area of the inner part. Under the new parameters the inner part still has to give 1.5, and the outer part, with corners (1, 0), (2, 0) and (1, 1), has to give 0.5. The bound on x turns round with the kept side: no vertex may lie beyond 1 when the inside stays, and none before 1 when it is discarded. The colour and UV comparisons need no change, because both attributes are linear in the position over the whole triangle.

For the cube I run the box around both ends of the long diagonal, the origin and (1, 1, 1). Around the origin, the cube's vertex (1, 1, 1) has distance 1 - 0.5 = 0.5 from +x, +y and +z, so those three faces make the caps. The expected volumes stay 0.125 for the part in the box and 0.875 for the rest. The check that each directed edge occurs once and has its opposite applies unchanged, and a cap with the wrong winding breaks it. In the turned frame, one corner is capped on +x, -y and -z and the other on -x, +y and +z, so positive and negative faces also occur together.

Volume and closedness alone do not say where the result lies: a mesh left in the box frame would pass both. I therefore also check each face corner of the cut cube against the box in data coordinates. Its largest coordinate distance from the chosen corner must be at most 0.5 when the inside stays and at least 0.5 when it is discarded. The header describes the result as the given mesh cut at the box faces, so I take it that positions stay in the mesh's own frame.

A further case is a mesh that no face crosses. A triangle well within the box must stay whole when the inside is kept and vanish when it is discarded, and a triangle far from the box must do the opposite. I ask for `closeHoles` there, although the triangle has an open border. That border lies on no box face, so it is not a cut loop, nothing may be capped, and the open count must be 0. The area must be 2 or 0 accordingly.

The box's own arithmetic deserves a direct test, because `cutMesh` probably builds on it and a failure there would be easier to read. With centre (1, 1, 1), half extent (1, 2, 3) and the turned frame, the data point (2, 0, 0.5) becomes (3, 0, 1). Its six face distances are 1, -3, -3, -1, -3 and -3. Different half extents on the three axes make a mixed-up axis show.

Containment has two edges worth pinning. `contains` refuses a point only when a distance is greater than the tolerance, so with a tolerance of 0.25 the point at x = 2.25 is still contained and the one at 2.5 is not. A NaN coordinate makes every such comparison false, so only the `allFinite` test keeps that point out. I add one NaN point so that this guard cannot disappear quietly.

One consequence needs attention. The triangle and cube tests move from the `BoxCut` suite to the parameterised suite, so a test filter that names them as `BoxCut.` followed by the test name would no longer match. Whether any build script uses such a filter still has to be checked. None of the existing expectations is weakened: the identity frame with the old box and both kept sides remains among the cases, with the same tolerances of 1e-12.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 using namespace Tervalon;
 
@@ -25,6 +26,33 @@
     }
     return area;
 }
+
+/// A box frame a quarter turn about z and a shift away from the data: (x, y, z) of the data is
+/// (3 - y, x - 2, z + 0.5) of the box. The numbers are exact in binary, so cuts fall on the same
+/// places as in the data's own frame.
+Eigen::Matrix4d turnedFrame() {
+    Eigen::Matrix4d boxFromData;
+    boxFromData << 0, -1, 0, 3, 1, 0, 0, -2, 0, 0, 1, 0.5, 0, 0, 0, 1;
+    return boxFromData;
+}
+
+/// Cuts that keep the inside or the outside (first parameter: discard the inside), by a box in
+/// the data's own frame or in the turned one (second parameter: turned).
+class BoxCutSides : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool discardInside() const { return std::get<0>(GetParam()); }
+
+    /// The box with this centre and half extent along the axes of the data. Right for frames
+    /// that only swap and flip axes, as both do here.
+    BoxCut::Box boxAround(const Eigen::Vector3d& center, const Eigen::Vector3d& halfExtent) const {
+        BoxCut::Box box;
+        if (std::get<1>(GetParam())) box.boxFromData = turnedFrame();
+        box.center = box.inBox(center);
+        box.halfExtent = (box.boxFromData.topLeftCorner<3, 3>() * halfExtent).cwiseAbs();
+        box.tolerance = 1e-12;
+        return box;
+    }
+};
 
 }  // namespace
 
@@ -79,16 +107,33 @@
     EXPECT_TRUE(BoxCut::triangulatePolygon(clockwise, {0, 1, 2, 3}, {}).empty());
 }
 
-TEST(BoxCut, CutVerticesInterpolateAttributesAndUVs) {
-    // One triangle across the face x = 1 of a box about the origin.
+TEST(BoxCut, BoxMeasuresPointsInItsOwnFrame) {
+    BoxCut::Box box;
+    box.boxFromData = turnedFrame();
+    box.center = Eigen::Vector3d(1, 1, 1);
+    box.halfExtent = Eigen::Vector3d(1, 2, 3);
+    box.tolerance = 0.25;
+    const Eigen::Vector3d q = box.inBox(Eigen::Vector3d(2, 0, 0.5));
+    EXPECT_TRUE(q.isApprox(Eigen::Vector3d(3, 0, 1), 1e-12));
+    // +x, -x, +y, -y, +z, -z: positive outside.
+    const double distances[] = {1, -3, -3, -1, -3, -3};
+    for (int face = 0; face < 6; ++face) EXPECT_NEAR(box.faceDistance(q, face), distances[face], 1e-12) << face;
+    EXPECT_FALSE(box.contains(q));
+    // The tolerance itself still counts as on the face, on either side.
+    EXPECT_TRUE(box.contains(Eigen::Vector3d(2.25, 0, 1)));
+    EXPECT_TRUE(box.contains(Eigen::Vector3d(-0.25, 0, 1)));
+    EXPECT_FALSE(box.contains(Eigen::Vector3d(2.5, 0, 1)));
+    EXPECT_FALSE(box.contains(Eigen::Vector3d(1, std::nan(""), 1)));
+}
+
+TEST_P(BoxCutSides, CutVerticesInterpolateAttributesAndUVs) {
+    // One triangle across the plane x = 1, where a box about the origin ends.
     Mesh mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
     mesh.setVertexColors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.setTriangleUVs({{0, 0}, {1, 0}, {0, 1}});
-    BoxCut::Box box;
-    box.halfExtent = Eigen::Vector3d(1, 5, 5);
-    box.tolerance = 1e-12;
+    const BoxCut::Box box = boxAround(Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 5, 5));
     int open = -1;
-    const Mesh cut = BoxCut::cutMesh(mesh, box, false, false, &open);
+    const Mesh cut = BoxCut::cutMesh(mesh, box, discardInside(), false, &open);
     EXPECT_EQ(open, 0);
     double area = 0.0;
     for (size_t f = 0; f < cut.faces().size(); ++f) {
@@ -97,18 +142,20 @@
             0.5 * (cut.vertices()[t[1]] - cut.vertices()[t[0]]).cross(cut.vertices()[t[2]] - cut.vertices()[t[0]]).z();
         for (int k = 0; k < 3; ++k) {
             const Eigen::Vector3d& p = cut.vertices()[t[k]];
-            EXPECT_LE(p.x(), 1.0 + 1e-12);
+            EXPECT_LE(discardInside() ? 1.0 - p.x() : p.x() - 1.0, 1e-12);
             // Colours and UVs are linear in the position on this triangle.
             EXPECT_TRUE(cut.vertexColors()[t[k]].isApprox(Eigen::Vector3d(p.x() / 2, p.y() / 2, 0), 1e-12));
             EXPECT_TRUE(cut.triangleUVs()[3 * f + k].isApprox(Eigen::Vector2d(p.x() / 2, p.y() / 2), 1e-12));
         }
     }
-    EXPECT_NEAR(area, 2.0 - 0.5, 1e-12);
-}
-
-TEST(BoxCut, CornerOfACubeIsCutOffClosedAndExact) {
-    // The unit cube, outward-facing, cut by a box around its corner (1, 1, 1): what stays is
-    // the cube [0.5, 1]^3, closed by caps on three box faces that meet in a new corner vertex.
+    EXPECT_NEAR(area, discardInside() ? 0.5 : 2.0 - 0.5, 1e-12);
+}
+
+TEST_P(BoxCutSides, CornerOfACubeIsCutOffClosedAndExact) {
+    // The unit cube, outward-facing, cut by a box around its corner (0, 0, 0) or (1, 1, 1): the
+    // part in the box is a cube of edge 0.5, closed by caps on three box faces that meet in a
+    // new corner vertex. Along the data's axes these are the positive faces at the first corner
+    // and the negative ones at the second.
     std::vector<Eigen::Vector3d> vertices;
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 2; ++y)
@@ -125,21 +172,25 @@
                          {2, 4, 6},
                          {1, 3, 5},
                          {3, 7, 5}});
-    BoxCut::Box box;
-    box.center = Eigen::Vector3d::Constant(1.0);
-    box.halfExtent = Eigen::Vector3d::Constant(0.5);
-    box.tolerance = 1e-12;
-    for (bool discardInside : {false, true}) {
+    for (double corner : {0.0, 1.0}) {
+        SCOPED_TRACE(corner);
+        const Eigen::Vector3d center = Eigen::Vector3d::Constant(corner);
+        const BoxCut::Box box = boxAround(center, Eigen::Vector3d::Constant(0.5));
         int open = -1;
-        const Mesh cut = BoxCut::cutMesh(cube, box, discardInside, true, &open);
+        const Mesh cut = BoxCut::cutMesh(cube, box, discardInside(), true, &open);
         EXPECT_EQ(open, 0);
         double volume = 0.0;
         std::map<std::pair<int, int>, int> directed;
         for (const Eigen::Vector3i& t : cut.faces()) {
             volume += cut.vertices()[t[0]].dot(cut.vertices()[t[1]].cross(cut.vertices()[t[2]])) / 6.0;
-            for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-        }
-        EXPECT_NEAR(volume, discardInside ? 0.875 : 0.125, 1e-12);
+            for (int k = 0; k < 3; ++k) {
+                ++directed[{t[k], t[(k + 1) % 3]}];
+                // On the kept side of the box, in the coordinates of the data.
+                const double reach = (cut.vertices()[t[k]] - center).cwiseAbs().maxCoeff();
+                EXPECT_LE(discardInside() ? 0.5 - reach : reach - 0.5, 1e-12);
+            }
+        }
+        EXPECT_NEAR(volume, discardInside() ? 0.875 : 0.125, 1e-12);
         // Closed and consistently oriented: each edge once in each direction.
         for (const auto& [edge, count] : directed) {
             EXPECT_EQ(count, 1);
@@ -147,6 +198,30 @@
         }
     }
 }
+
+TEST_P(BoxCutSides, MeshClearOfTheFacesStaysWholeOrGoes) {
+    // A triangle well within the box, then far from it. Its own border is no cut loop, so there
+    // is nothing to cap.
+    const Mesh mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+    for (bool within : {true, false}) {
+        SCOPED_TRACE(within);
+        const BoxCut::Box box =
+            boxAround(Eigen::Vector3d::Constant(within ? 0.0 : 20.0), Eigen::Vector3d::Constant(5.0));
+        int open = -1;
+        const Mesh cut = BoxCut::cutMesh(mesh, box, discardInside(), true, &open);
+        EXPECT_EQ(open, 0);
+        const bool gone = within == discardInside();
+        EXPECT_EQ(cut.faces().empty(), gone);
+        double area = 0.0;
+        for (const Eigen::Vector3i& t : cut.faces()) {
+            const Eigen::Vector3d& a = cut.vertices()[t[0]];
+            area += 0.5 * (cut.vertices()[t[1]] - a).cross(cut.vertices()[t[2]] - a).z();
+        }
+        EXPECT_NEAR(area, gone ? 0.0 : 2.0, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptSideAndFrame, BoxCutSides, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(PoissonDensityTrimming, EachModeRemovesTheLowDensities) {
     const std::vector<double> densities = {5, 1, 4, 2, 3, std::nan(""), 6, 7, 8, 9, 10};
